The random tests hold exact draws for several seeds, but they check them only on a generator that receives its seed when it is constructed. Giving a new seed to a generator that already exists is not checked, and neither is a generator constructed without a seed, which should behave as seed 0. A replay or seeded run that reseeds could drift without a test failing. Please hold both cases to the stored draws, including reseeding after many earlier draws, and confirm that reseeding one generator does not disturb another.

The sequence test is the strongest check on Random, because it compares integers and floats exactly with stored values. It constructs `Random random(expected.seed)` and then draws. The comment above `SeededDraws` says why this matters: a replay or a seeded run must play the same on every compiler and standard library. That promise concerns the seed, yet the test exercises it through just one way of supplying a seed.

Random offers two other ways. `Seed` passes a new value to the `seed` function of the underlying `std::mt19937`, and the constructor's parameter defaults to 0. The test with seed 99 also passes its seeds to the constructor, so it does not help with either. If `Seed` stopped resetting the generator, or if the default changed, the stored draws would still match and the tests would still pass. A game that starts a new run on an existing generator probably depends on `Seed`, so this is a gap worth closing.

The header settles what the results must be. Random has a single data member, the `std::mt19937`, and the standard defines seeding that engine with a value to leave it in the same state as constructing it with that value. A reseeded Random must therefore give the same draws as a newly constructed one, and the existing stored values are the right expectation. I need no new numbers, which also means that I take nothing on trust that is not already checked here.

The comparison currently lives in the body of `ASeedGivesTheSameDrawsEverywhere`, so I move it into a function, `ExpectDraws`, which takes a generator and the expected draws. The order of the draws and the exact comparisons of `wide` and `unit` stay as they are. The parameterized test then only constructs a generator and calls that function. The alternative is to repeat the draws in each test, but then the copies could come to differ in order or range, and the order is part of what the stored values mean.

Another option is to compare a reseeded generator with a newly constructed one, without using the stored values. That would be shorter, but it would only show that the two agree with each other. Comparing with the stored draws shows that both agree with the numbers a replay needs, and a failure then points at the path that is wrong. The parameterized suite also supplies three seeds for free, among them both ends of the 32-bit range.

The first reseeding test uses the same seed twice. It checks the full sequence, calls `Seed` with the same value and checks the full sequence again. For seed 19 the first three integers are 6, 0 and 5, and they must be 6, 0 and 5 again after the reseed. If `Seed` did nothing, the second pass would carry on from the state left after the last float draw, and at least some of its values would almost certainly differ.

The second reseeding test starts from a different seed, `GetParam().seed + 1`. This matters when there are no earlier draws, because a generator that already had the right seed would match even if `Seed` did nothing. For seed 4294967295 the sum wraps to 0, which is well defined for an unsigned type. If `Seed` were ignored there, the generator would open with 4, 3 and 0, the stored start for seed 0, whereas the test expects 2, 5 and 2. The present lines contain no such comparison, so they would let that mistake through.

The number of earlier draws deserves some care. A `std::mt19937` works on a block of `state_size` words, which is 624, and renews it once those are used up. A reset that restored the words but not the position within the block would work in some places and fail in others. I therefore reseed after 0, 1, 623, 624 and 1872 draws. A draw may consume more than one output, so these counts need not fall exactly on the block's edges, but the longest one certainly goes beyond the first block. I take the size from `std::mt19937::state_size`, which is why the test includes `<random>` itself.

The default constructor needs the stored draws for seed 0 outside the parameterized suite. I give that entry a name, `kSeedZeroDraws`, and use it both in the `Values` list and in the new test, so the numbers exist in one place. `Random random;` must then give 4, 3, 0, 15 and so on, ending with 103.127617f and -0.4049308f. If the default seed became 19, the first integer would be 6 and the test would fail at once, while today that change would go unnoticed here.

The last case is independence. The seed 99 test interleaves the draws of two generators to show that they share no state, but neither of them is reseeded. I add a test with two generators on seed 0, reseed one with 19 and require the other to give the stored draws for seed 0 still. If the engine state were shared, the kept generator would open with 6, 0 and 5 instead of 4, 3 and 0.

Failure messages need attention once the comparison sits in a shared function. `PrintTo` lets GoogleTest name the seed of a parameterized test, but the plain tests have no parameter to print. `ExpectDraws` therefore adds a `SCOPED_TRACE` with `PrintToString(expected)`, which goes through the same `PrintTo`. The test with earlier draws adds a second trace that gives the count, since five passes through one function would otherwise be hard to tell apart. `PrintTo` stays in the same namespace as `SeededDraws`, so the lookup still works.

I leave out one related question, namely whether an empty range consumes an output. The header promises only the returned value, so a test of the state afterwards would fix behaviour that nobody has stated. The opening comment and the one above `SeededDraws` do need a change, because they should say that the stored draws hold for a seed given later as well. Random itself needs no change, and the new expectations follow from its header and the draws already stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the range rules of Random and the exact numbers it draws from a seed. Integer ranges
- * leave out the high end, while float draws may lie anywhere between both ends. The sequence test
- * compares stored draws for several seeds, so changing the generator, the mapping to a range or
- * the number of values a draw consumes can break it.
+ * leave out the high end, while float draws may lie anywhere between both ends. The sequence tests
+ * compare stored draws for several seeds, given to the constructor or to Seed, so changing the
+ * generator, the mapping to a range or the number of values a draw consumes can break them.
  */
 #include "platform/core/random.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -51,7 +52,8 @@
 }
 
 // The draws a seed gives are part of the game: a replay or a seeded run must play the same on
-// every compiler and standard library. These were worked out from the generator's outputs.
+// every compiler and standard library, whether the seed is given at construction or later. These
+// were worked out from the generator's outputs.
 struct SeededDraws {
   std::uint32_t seed;
   std::array<int, 12> integers;  // three each from [0, 7), [15, 25), [-3, 4), [0, 1000000007)
@@ -63,11 +65,10 @@
 // SeededDraws; failures then name the seed.
 void PrintTo(const SeededDraws& c, std::ostream* os) { *os << "seed " << c.seed; }
 
-class RandomSequenceTest : public ::testing::TestWithParam<SeededDraws> {};
-
-TEST_P(RandomSequenceTest, ASeedGivesTheSameDrawsEverywhere) {
-  const SeededDraws& expected = GetParam();
-  Random random(expected.seed);
+// Makes the stored draws in their order and compares them. The generator must be newly seeded,
+// since any draw made in between would shift the rest.
+void ExpectDraws(Random& random, const SeededDraws& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
   constexpr std::array<std::pair<int, int>, 4> kRanges{
       {{0, 7}, {15, 25}, {-3, 4}, {0, 1000000007}}};
   std::array<int, 12> integers{};
@@ -82,13 +83,43 @@
   EXPECT_EQ(random.Range(-1.0f, 1.0f), expected.unit);
 }
 
+class RandomSequenceTest : public ::testing::TestWithParam<SeededDraws> {};
+
+TEST_P(RandomSequenceTest, ASeedGivesTheSameDrawsEverywhere) {
+  Random random(GetParam().seed);
+  ExpectDraws(random, GetParam());
+}
+
+TEST_P(RandomSequenceTest, ReseedingWithTheSameSeedRepeatsTheDraws) {
+  Random random(GetParam().seed);
+  ExpectDraws(random, GetParam());
+  random.Seed(GetParam().seed);
+  ExpectDraws(random, GetParam());
+}
+
+TEST_P(RandomSequenceTest, ReseedingDiscardsTheEarlierState) {
+  // std::mt19937 renews its state after this many outputs. The counts below reseed it before its
+  // first draw, after one draw, after about one block of outputs and well beyond that.
+  constexpr int kBlock = static_cast<int>(std::mt19937::state_size);
+  for (const int drawsBefore : {0, 1, kBlock - 1, kBlock, 3 * kBlock}) {
+    SCOPED_TRACE(::testing::Message() << "draws before reseeding: " << drawsBefore);
+    // Starting from another seed makes the test fail if Seed does nothing, even with no draws
+    // before it. For the highest seed the sum wraps around to 0.
+    Random random(GetParam().seed + 1);
+    for (int i = 0; i < drawsBefore; ++i) random.Range(0, 1000);
+    random.Seed(GetParam().seed);
+    ExpectDraws(random, GetParam());
+  }
+}
+
+// Named because a generator constructed without a seed must give these draws too.
+constexpr SeededDraws kSeedZeroDraws{
+    0, {4, 3, 0, 15, 18, 24, 3, 0, 1, 678185669, 774094087, 650906859}, 103.127617f, -0.4049308f};
+
 // The seeds include both ends of the 32-bit range, 0 and 4294967295.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RandomSequenceTest,
-    ::testing::Values(SeededDraws{0,
-                                  {4, 3, 0, 15, 18, 24, 3, 0, 1, 678185669, 774094087, 650906859},
-                                  103.127617f,
-                                  -0.4049308f},
+    ::testing::Values(kSeedZeroDraws,
                       SeededDraws{19,
                                   {6, 0, 5, 15, 19, 24, -2, 1, -2, 901820212, 356480440, 172715542},
                                   110.159309f,
@@ -116,5 +147,17 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(first.Range(0, 1000), second.Range(0, 1000));
 }
 
+TEST(RandomTest, AGeneratorWithoutASeedDrawsAsSeedZero) {
+  Random random;
+  ExpectDraws(random, kSeedZeroDraws);
+}
+
+TEST(RandomTest, ReseedingOneGeneratorLeavesAnotherAlone) {
+  Random kept(kSeedZeroDraws.seed);
+  Random reseeded(kSeedZeroDraws.seed);
+  reseeded.Seed(19);
+  ExpectDraws(kept, kSeedZeroDraws);
+}
+
 }  // namespace
 }  // namespace nestfall
